The whole-game history tests check a kept row against the trace or against fixed numbers. The trace check counts baskets by watching the score rise, so two baskets in one frame would count as one. No test compares a row with what the game itself announced while it was played.

The tests should hold the kept figures to the game's own shot and basket events. The same should apply to the trace, to the statistics of played games, and to an exported replay when it is verified. Existing expectations must stay.

The first whole-game test reads the trace line by line and derives its expectations there. It raises `baskets` whenever the score of a line is higher than `lastScore`, takes the highest ball serial plus one as the number of shots, and notes the first frame whose state is `GAME_STATE_TIME_UP`. The row is then compared with those numbers. That is an inference about baskets, not a record of them.

The inference has a clear weakness. Suppose one ball scores 50 and another scores 100 in the same frame. The trace shows the score going from 0 to 150 on one line, so the loop counts one basket although there are two. The fixture avoids this because it expects a longest run of 1 and a top multiplier of 1, but the method cannot be carried over to games with several balls in the air.

The multi-ball test shows the other half of the problem. It throws away the string that `RunGame` returns and compares the row only with constants in its table. Those constants are valuable because they pin games by value. They don't say whether the row, the trace and the game agree with one another, and a failure there gives no hint about which side moved.

The game already offers a better source. `GameEvents` has `OnShot` and `OnBasket`, called at the moment a rule fires, and `ScopedGameListener` joins the application's fan-out for its lifetime. The interrupter in this test program already listens to a verification that way. So I write a small listener, `GameWitness`, that keeps the last started game's seed, court, shots, baskets in play and time-up scores.

I want the witness to be independent of the code under test. Reusing `GameTally` would be shorter, but the recorder gets its figures from that class, so a mistake in it would appear on both sides and cancel out. The witness therefore stores the raw `GameShot` and `GameBasket` values, copied because the event structs are transient, and the checks do their own adding.

`ExpectRowAsTold` does that adding. Serials must run from 0, and each basket must belong to a shot with the same spot and points. Each award must be the points times the multiplier, the awards must sum to the kept score, and the time-up must be told exactly once with that score. For the one-frame example, the witness holds two baskets with awards 50 and 100, so the row must say 2 baskets and 150 points. The present loop would have expected 1 basket.

Two figures need care. With no basket at all I can't tell from the events whether the kept top multiplier should be 0 or 1, so it is compared only when a basket was told. The longest run depends on how the tally orders shots whose balls are in flight together. I don't restate that rule in the witness, and the existing constants of 1 in the first test and `c.longestRun` in the table keep pinning it.

The trace should be held to the same events. `TraceWriter::ShotText` and `TraceWriter::BasketText` produce the JSON objects as the trace writes them, so the witness keeps those texts in `told`. `ExpectTraceTells` then looks for each text after the end of the one before. This checks content and order without a JSON parser, and two `told` vectors that differ print readably in a failed `EXPECT_EQ`.

The trace-reading loop moves into `ReadTrace`, which returns the last score, the number of rises, the number of shots and the time-up frame. The first test keeps every comparison it makes now, including the one with the score rises, because one scoring shot makes that count sound. The multi-ball test can then also compare its kept score, shots and time-up frame with the trace. It does not use the rises, since baskets sharing a frame would make them wrong.

The witness must hear only the run it describes. The first test plays the script again without the history to show that both traces are equal, and a listener that lived through the whole test would be reset by that second game and end up describing the wrong one. `RunWatched` keeps the `ScopedGameListener` inside one call, and `VerifyWatched` does the same for a verification. `RunGame` needs no new parameter.

Replays deserve the same treatment. Today the exported file only has to make `VerifyReplay` return 0, and the file claiming 25 points more has to make it return 1. A replay with different baskets but the same total and time-up would still satisfy the first check. With the witness, both files must tell exactly the shots and baskets of the original game, since the forged one changes only the claim and not the input.

I leave the other two altered files out of that comparison. One has its moves shifted by 40 and its digest recomputed. The other has a changed line under the old digest, and whether verification plays such a file at all is probably its own decision. Their status of 1 is already checked, so the `sameGame` flag is false for them and claims nothing more.

The last link is from the rows to the statistics. `ComputeStats` works from the rows and `LoadStats` reads the store's summary, and the two are meant to give the same figures. Playing the same script twice into one home makes the expectation simple: if one game has 2 shots and 1 basket, both ways must report 4 shots, 2 baskets and 2 exact games. The best score and the longest streak must stay those of one game. The per-spot arrays must double as well, which a comparison of totals alone would miss.

The spot comparison becomes `ExpectSpots`, because the first test now needs it beside the multi-ball one. It checks the size first, then spot, shots and baskets for each entry, as the present loop does, and names the spot in the failure. The witness builds its list through a `std::map`, so it comes out in ascending spot order like the tables. That needs `<map>`, and I include `<algorithm>` with it for `std::max`. Only test code changes, so the history, trace and replay formats are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The history seen from the application: a whole headless game leaves one
-// row whose figures agree with its trace, and the trace is the same with the
+// row whose figures agree with its trace and with what the game told a
+// listener of the test's own, and the trace is the same with the
 // history watching; replays verify, and an altered claim or line does not;
 // replay files are read as untrusted; the daily seed follows the UTC date;
 // the statistics of a small fixture; and the statistics screen's picture.
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -88,6 +91,127 @@
     return Slurp(tracePath);
 }
 
+// What the game itself told while it ran, kept apart from the history's own
+// tally: the last game started, its shots and its baskets in play.
+struct GameWitness : GameEvents {
+    void OnGameStarted(unsigned startSeed, int startCourt) override {
+        seed = startSeed;
+        court = startCourt;
+        shots.clear();
+        baskets.clear();
+        timeUpScores.clear();
+        told.clear();
+    }
+    void OnShot(const GameShot& shot) override {
+        shots.push_back(shot);
+        told.push_back(TraceWriter::ShotText(shot));
+    }
+    void OnBasket(const GameBasket& basket) override {
+        if (!basket.inPlay) return;
+        baskets.push_back(basket);
+        told.push_back(TraceWriter::BasketText(basket));
+    }
+    void OnTimeUp(int score) override { timeUpScores.push_back(score); }
+
+    // Shots and baskets per spot, as HistoryDb::GetSpots lists them.
+    std::vector<HistorySpot> Spots() const {
+        std::map<int, HistorySpot> bySpot;
+        for (const GameShot& s : shots) ++bySpot.emplace(s.spot, HistorySpot{s.spot, 0, 0}).first->second.shots;
+        for (const GameBasket& b : baskets) ++bySpot.emplace(b.spot, HistorySpot{b.spot, 0, 0}).first->second.baskets;
+        std::vector<HistorySpot> spots;
+        for (const auto& entry : bySpot) spots.push_back(entry.second);
+        return spots;
+    }
+
+    unsigned seed = 0;
+    int court = -1;
+    std::vector<GameShot> shots;
+    std::vector<GameBasket> baskets;
+    std::vector<int> timeUpScores;
+    std::vector<std::string> told;  // shots and baskets in order, as the trace writes them
+};
+
+// RunGame with the history, and VerifyReplay, with a witness to that run only.
+std::string RunWatched(const TempDir& dir, GameWitness& witness, const char* text = kScript, int frames = kFrames) {
+    ScopedGameListener listening(&witness);
+    return RunGame(dir, true, text, frames);
+}
+
+int VerifyWatched(const std::string& file, GameWitness& witness) {
+    ScopedGameListener listening(&witness);
+    return VerifyReplay(file);
+}
+
+// What the frames of a trace say: the last score and how often it rose, the
+// shots by their serials, the frame at which the state became time-up.
+struct TraceFigures {
+    int score = 0, rises = 0, shots = 0, timeUp = 0;
+};
+
+TraceFigures ReadTrace(const std::string& trace) {
+    TraceFigures says;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int score = Field(line, "score");
+        if (score > says.score) ++says.rises;
+        says.score = score;
+        for (std::size_t at = line.find("\"serial\":"); at != std::string::npos; at = line.find("\"serial\":", at + 1))
+            says.shots = std::max(says.shots, std::atoi(line.c_str() + at + 9) + 1);
+        if (!says.timeUp && Field(line, "state") == GAME_STATE_TIME_UP) says.timeUp = Field(line, "frame");
+    }
+    return says;
+}
+
+// The trace holds every shot and basket the witness heard, in that order.
+void ExpectTraceTells(const std::string& trace, const GameWitness& witness) {
+    std::size_t at = 0;
+    for (const std::string& event : witness.told) {
+        at = trace.find(event, at);
+        ASSERT_NE(at, std::string::npos) << "not in the trace, or out of order: " << event;
+        at += event.size();
+    }
+}
+
+// The kept row says what the game told. The longest run is left to the
+// tests that know it by value.
+void ExpectRowAsTold(const HistoryGame& g, const GameWitness& witness) {
+    for (std::size_t i = 0; i < witness.shots.size(); ++i) {
+        EXPECT_EQ(witness.shots[i].serial, int(i));
+        EXPECT_EQ(witness.shots[i].points, witness.shots[i].spot < BALL_POSES3_COUNT ? 75 : 50);
+    }
+    int awarded = 0, cleans = 0, topMultiplier = 0;
+    for (const GameBasket& b : witness.baskets) {
+        ASSERT_LT(std::size_t(b.serial), witness.shots.size()) << "a basket by a ball never shot";
+        EXPECT_EQ(b.spot, witness.shots[std::size_t(b.serial)].spot);
+        EXPECT_EQ(b.points, witness.shots[std::size_t(b.serial)].points);
+        EXPECT_EQ(b.awarded, b.points * b.multiplier);
+        awarded += b.awarded;
+        if (b.clean) ++cleans;
+        topMultiplier = std::max(topMultiplier, b.multiplier);
+    }
+    EXPECT_EQ(g.seed, witness.seed);
+    EXPECT_EQ(g.court, witness.court);
+    EXPECT_EQ(g.score, awarded);
+    EXPECT_EQ(witness.timeUpScores, std::vector<int>{g.score}) << "the time runs out once";
+    EXPECT_EQ(g.shots, int(witness.shots.size()));
+    EXPECT_EQ(g.baskets, int(witness.baskets.size()));
+    EXPECT_EQ(g.cleans, cleans);
+    if (!witness.baskets.empty()) {
+        EXPECT_EQ(g.topMultiplier, topMultiplier);
+    }
+    EXPECT_EQ(g.tally, kTallyFromEvents);
+}
+
+void ExpectSpots(const std::vector<HistorySpot>& kept, const std::vector<HistorySpot>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].spot, expected[i].spot);
+        EXPECT_EQ(kept[i].shots, expected[i].shots) << "spot " << kept[i].spot;
+        EXPECT_EQ(kept[i].baskets, expected[i].baskets) << "spot " << kept[i].spot;
+    }
+}
+
 class HistoryRun : public ::testing::Test {
 protected:
     void SetUp() override { tarvik_test::UseCommittedResources(); }
@@ -96,35 +220,25 @@
 };
 
 TEST_F(HistoryRun, AWholeHeadlessGameLeavesARowThatAgreesWithItsTrace) {
-    const std::string trace = RunGame(m_out, true);
+    GameWitness played;
+    const std::string trace = RunWatched(m_out, played);
     EXPECT_EQ(trace, RunGame(m_out, false)) << "the history changes nothing the trace sees";
-
-    // What the trace says: the rises of the score, the shot serials, the
-    // frame at which the state became time-up.
-    std::istringstream lines(trace);
-    std::string line;
-    int baskets = 0, score = 0, lastScore = 0, timeUp = 0, serials = 0;
-    while (std::getline(lines, line)) {
-        score = Field(line, "score");
-        if (score > lastScore) ++baskets;
-        lastScore = score;
-        for (std::size_t at = line.find("\"serial\":"); at != std::string::npos; at = line.find("\"serial\":", at + 1))
-            serials = std::max(serials, std::atoi(line.c_str() + at + 9) + 1);
-        if (!timeUp && Field(line, "state") == GAME_STATE_TIME_UP) timeUp = Field(line, "frame");
-    }
-    ASSERT_GT(baskets, 0) << "the fixture's first shot scores";
+    ExpectTraceTells(trace, played);
+    const TraceFigures says = ReadTrace(trace);
+    ASSERT_GT(says.rises, 0) << "the fixture's first shot scores";
 
     std::vector<HistoryGame> games;
     ASSERT_TRUE(HistoryDb::GetGames(games));
     ASSERT_EQ(games.size(), 1u) << "only the run with the history watching keeps its game";
     const HistoryGame& g = games.front();
-    EXPECT_EQ(g.score, score);
-    EXPECT_EQ(g.shots, serials);
-    EXPECT_EQ(g.baskets, baskets);
+    ExpectRowAsTold(g, played);
+    EXPECT_EQ(g.score, says.score);
+    EXPECT_EQ(g.shots, says.shots);
+    EXPECT_EQ(g.baskets, says.rises) << "one scoring shot: every basket is a rise of its own";
     EXPECT_EQ(g.cleans, 0) << "the shot touches the rim";
     EXPECT_EQ(g.longestRun, 1);
     EXPECT_EQ(g.topMultiplier, 1);
-    EXPECT_EQ(g.frames, timeUp);
+    EXPECT_EQ(g.frames, says.timeUp);
     EXPECT_EQ(g.seed, 7u);
     EXPECT_EQ(g.court, 0);
     EXPECT_EQ(g.daily, 0);
@@ -136,6 +250,7 @@
     EXPECT_EQ(spots.back().spot, 18);
     EXPECT_EQ(spots.back().shots, 1);
     EXPECT_EQ(spots.back().baskets, 1);
+    ExpectSpots(spots, played.Spots());
 }
 
 // Two games in which guessing the baskets from the score went wrong: in the
@@ -167,7 +282,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         tarvik_test::ScopedHome home;
-        RunGame(m_out, true, c.script, 3200);
+        GameWitness played;
+        const std::string trace = RunWatched(m_out, played, c.script, 3200);
+        ExpectTraceTells(trace, played);
         std::vector<HistoryGame> games;
         ASSERT_TRUE(HistoryDb::GetGames(games));
         ASSERT_EQ(games.size(), 1u);
@@ -177,14 +294,52 @@
         EXPECT_EQ(g.cleans, c.cleans);
         EXPECT_EQ(g.longestRun, c.longestRun);
         EXPECT_EQ(g.topMultiplier, c.topMultiplier);
-        EXPECT_EQ(g.tally, kTallyFromEvents);
+        ExpectRowAsTold(g, played);
+        const TraceFigures says = ReadTrace(trace);
+        EXPECT_EQ(g.score, says.score);
+        EXPECT_EQ(g.shots, says.shots);
+        EXPECT_EQ(g.frames, says.timeUp);
         std::vector<HistorySpot> spots;
         ASSERT_TRUE(HistoryDb::GetSpots(spots));
-        ASSERT_EQ(spots.size(), c.spots.size());
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            EXPECT_EQ(spots[i].spot, c.spots[i].spot);
-            EXPECT_EQ(spots[i].shots, c.spots[i].shots);
-            EXPECT_EQ(spots[i].baskets, c.spots[i].baskets) << "spot " << spots[i].spot;
+        ExpectSpots(spots, c.spots);
+        ExpectSpots(spots, played.Spots());
+    }
+}
+
+// The rows reach the statistics whole: the same game played twice counts
+// twice, whether worked out from the rows or read from the store's summary.
+TEST_F(HistoryRun, TheStatisticsAddUpWhatTheGamesTold) {
+    GameWitness first, second;
+    RunWatched(m_out, first);
+    RunWatched(m_out, second);
+    EXPECT_EQ(second.told, first.told) << "the same script, the same game";
+    std::vector<HistoryGame> games;
+    std::vector<HistorySpot> spots;
+    ASSERT_TRUE(HistoryDb::GetGames(games));
+    ASSERT_TRUE(HistoryDb::GetSpots(spots));
+    ASSERT_EQ(games.size(), 2u);
+    ExpectRowAsTold(games[0], first);
+    ExpectRowAsTold(games[1], second);
+    const int today = UtcDay(std::time(nullptr));
+    Stats loaded;
+    ASSERT_TRUE(LoadStats(today, loaded));
+    const struct {
+        const char* name;
+        Stats stats;
+    } ways[] = {{"from the rows", ComputeStats(games, spots, today)}, {"from the summary", loaded}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Stats& s = way.stats;
+        EXPECT_EQ(s.games, 2);
+        EXPECT_EQ(s.exactGames, 2);
+        EXPECT_EQ(s.best, games[0].score);
+        EXPECT_EQ(s.shots, 2 * games[0].shots);
+        EXPECT_EQ(s.baskets, 2 * games[0].baskets);
+        EXPECT_EQ(s.cleans, 2 * games[0].cleans);
+        EXPECT_EQ(s.longestStreak, games[0].longestRun);
+        for (const HistorySpot& spot : first.Spots()) {
+            EXPECT_EQ(s.spotShots[spot.spot], 2 * spot.shots) << "spot " << spot.spot;
+            EXPECT_EQ(s.spotBaskets[spot.spot], 2 * spot.baskets) << "spot " << spot.spot;
         }
     }
 }
@@ -193,7 +348,9 @@
 // the claim must match, and a changed line shows even when its forger
 // recomputed the digest, because the score then differs.
 TEST_F(HistoryRun, AReplayVerifiesAndAnAlteredScoreOrLineDoesNot) {
-    RunGame(m_out, true);
+    GameWitness played;
+    RunWatched(m_out, played);
+    ASSERT_FALSE(played.told.empty());
     const std::string good = m_out.File("good.txt");
     ASSERT_EQ(ExportReplay("last", good), 0);
     Replay replay;
@@ -218,17 +375,22 @@
         const char* name;
         std::string file;
         int status;
+        bool sameGame;  // its input is the kept game's, so it must play that game
     } cases[] = {
-        {"as exported", good, 0},
-        {"a higher score claimed", write("forged.txt", FormatReplay(forged)), 1},
-        {"a changed line, digest recomputed", write("moved.txt", FormatReplay(moved)), 1},
-        {"a changed line, digest as it was", write("changed.txt", changedLine), 1},
+        {"as exported", good, 0, true},
+        {"a higher score claimed", write("forged.txt", FormatReplay(forged)), 1, true},
+        {"a changed line, digest recomputed", write("moved.txt", FormatReplay(moved)), 1, false},
+        {"a changed line, digest as it was", write("changed.txt", changedLine), 1, false},
     };
     std::vector<HistoryGame> before;
     ASSERT_TRUE(HistoryDb::GetGames(before));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyReplay(c.file), c.status);
+        GameWitness again;
+        EXPECT_EQ(VerifyWatched(c.file, again), c.status);
+        if (c.sameGame) {
+            EXPECT_EQ(again.told, played.told) << "the replay plays the kept game, shot for shot";
+        }
     }
     std::vector<HistoryGame> after;
     ASSERT_TRUE(HistoryDb::GetGames(after));
